Mapping a logical block to its physical block happens on every device access, yet the arithmetic takes little account of the size of the medium. With a block count of 2^32 or more that is not a power of two, the product is built one bit at a time, even in builds without compact code. With a power-of-two count, ids are always reversed in 64-bit arithmetic, even when they fit in 32 bits.

Please make the large affine map take a few steps, up to 2^55 blocks, in builds without compact code, and reverse ids of up to 32 bits in 32-bit arithmetic in both builds. Every physical id must stay the same, because stored data is found by it.

The block map has two forms, chosen by VTOR_BLOCK_PERM_BITS. When it is nonzero, the count is a power of two and the map is a bit reversal. When it is 0, the map multiplies the id by VTOR_BLOCK_PERM_STRIDE modulo VTOR_BLOCK_COUNT and adds an offset. The comment in the reversal already says that every device access maps its block, so this is a path where a needless loop costs something on each read and write.

The affine form is where the present code is weakest. For a count of at most 0xFFFFFFFF, vtor_block_mulmod_ does one 64-bit product and three reductions. One block more and it falls to double-and-add, which runs once per significant bit of the id. There is no distinction by VTOR_COMPACT_CODE here, although the reversal has one, so a build that accepts more code for speed still gets the bit loop.

The double-and-add loop exists because a 64-bit product of two values above 2^32 can wrap. That reason is sound, but it asks for far more caution than most counts need. A count of 2^42 leaves 22 spare bits above any value below it, and the loop uses none of that headroom. Taking several bits of the multiplier at a time, from the top down, uses it.

One step computes result * 2^D + a * digit and reduces that modulo the count. With result and a below the count and the digit below 2^D, the sum is less than count * 2^(D + 1). It therefore fits in 64 bits while the count is at most 2^(63 - D). With D = 21 the limit is 2^42 blocks, and two digits cover all 42 bits of an id. With D = 8 the limit is 2^55 blocks, and seven digits cover 56 bits, one more than needed.

I settle on those two widths. More tiers would save up to four steps for counts between 2^42 and 2^55, at the price of more configurations to test. Counts above 2^55 keep the double-and-add loop, because vtor_block_addmod_ never forms a sum that wraps and so works for any 64-bit count. Compact code keeps that loop for every count of 2^32 or more, which leaves its choice of small code over speed as it is.

A 128-bit product would be the obvious alternative, but it is a compiler extension rather than standard C, and the reduction of such a product by a 64-bit count often ends in a library call. A precomputed reciprocal would need new constants from the generator, and so changes outside this code. The digit steps need only the count, which is a compile-time constant, so on a 64-bit target the compiler can probably replace each reduction by multiplications. On a 32-bit target each reduction may be a library call, but two of them should still cost less than more than thirty passes of the loop.

Take a count of 6,000,000,000, a stride of 1,000,000,007 and an offset of 0, and map the id 2,097,153, which is 2^21 + 1. The present loop runs 22 times and gives 3,014,680,071. With 21-bit digits both digits are 1: the first step gives 1,000,000,007, and the second gives 1,000,000,007 * 2,097,153 modulo the count, which is again 3,014,680,071. For the last id, 5,999,999,999, the present loop runs 33 times, while the new code still takes two steps; both give 4,999,999,993.

The reductions at the top of vtor_block_mulmod_ deserve a look as well. The id has already passed the check against VTOR_BLOCK_COUNT, so reducing it again cannot change it. The stride is a constant, so its reduction belongs at the call, where the compiler can fold it. The function then requires both operands to be below the count, and its comment has to say so. It is static and has a trailing underscore, so I expect no other caller, but a search of the joined runtime source should confirm that.

The reversal has a milder form of the same problem. It always works in uint64_t: the speed build reverses all 64 bits and shifts the result down, and the compact loop keeps both its variables in 64 bits. The default holes describe 1024 blocks with ten permutation bits, so even a ten-bit id goes through 64-bit words. On a 32-bit processor, each of those operations needs a pair of registers.

I choose the word type from VTOR_BLOCK_PERM_BITS: uint32_t up to 32 bits, uint64_t above. Both builds use it, so the compact loop benefits too. For the speed build I want one sequence of swaps rather than two copies that could drift apart. A small macro casts each mask to the word type, so the 64-bit mask 0x0000FFFF0000FFFF becomes 0x0000FFFF in a 32-bit word. The final swap of 32-bit halves applies only to the wide word.

With ten permutation bits, id 6 shows that the narrower word changes nothing. Its bits 1 and 2 move to bits 62 and 61 in the present 64-bit reversal, and the shift right by 54 brings them to bits 8 and 7, which gives 384. In a 32-bit word they move to bits 30 and 29, and the shift right by 22 brings them to the same bits 8 and 7, so the result is again 384.

The edge to watch is exactly 32 permutation bits. The largest id is then 0xFFFFFFFF, which still fits in uint32_t, and the final shift is by 0, which is well defined. At 33 bits the wide word takes over and the shift is by 31. The return value is uint64_t in every case, so callers see the same type and the same ids. That matters because stored data is found through this map, and a single changed id would make existing media unreadable.

The comments have to follow. The section comment should state how the arithmetic is chosen, including which counts still use single bits. The comment on the swaps currently describes them as going from halves down to single bits, whereas the code starts with single bits and works up, so I correct that while rewriting those lines. The overflow bound belongs next to the digit widths, since anyone who changes a width must check it again.

A test should compare the map with a plain bit-by-bit reference rather than with fixed tables alone. For the affine form, I want counts just above 2^32, at and just above 2^42, and at and just above 2^55, each with ids 0, 1, a digit boundary such as 2^21, and the last id. For the reversal, permutation widths of 1, 10, 32, 33 and a larger one cover both words. Running the same cases with and without compact code pins down that the two builds agree.

@@ -6,7 +6,13 @@
 /* ---- Block addressing ----------------------------------------------------
  * A fixed permutation spreads consecutive logical ids over the medium. With a
  * power-of-two block count it is a bit reversal; otherwise an affine map whose
- * stride is coprime with the count. Either way logical 0 stays physical 0. */
+ * stride is coprime with the count. Either way logical 0 stays physical 0.
+ *
+ * Every device access maps its block, so the arithmetic is sized to the count
+ * at compile time. The reversal works in a 32-bit word where the ids fit one.
+ * The affine map takes one product below 2^32 blocks; from there on it takes
+ * a few digits of the id up to 2^55 blocks, and single bits past that or with
+ * compact code. The physical ids do not depend on the form chosen. */
 
 #if VTOR_BLOCK_PERM_BITS == 0
 /* (a + b) mod VTOR_BLOCK_COUNT for a, b below the count, without wrapping. */
@@ -16,16 +22,39 @@
     return (a >= room) ? (a - room) : (a + b);
 }
 
-/* (a * b) mod VTOR_BLOCK_COUNT. Below 2^32 blocks the product fits in 64 bits;
- * above, double-and-add keeps every step below the count. */
+/* The digits vtor_block_mulmod_ cuts b into from 2^32 blocks up: D bits each,
+ * and as many as cover every id. A step forms result * 2^D + a * digit. With
+ * result and a below the count and the digit below 2^D, that is less than
+ * count * 2^(D + 1), so it fits in 64 bits up to 2^(63 - D) blocks: 2^42 for
+ * 21 bits, 2^55 for 8. */
+#if VTOR_BLOCK_COUNT <= (UINT64_C(1) << 42)
+#define VTOR_BLOCK_MUL_DIGIT_BITS_ 21U
+#define VTOR_BLOCK_MUL_DIGITS_ 2U
+#else
+#define VTOR_BLOCK_MUL_DIGIT_BITS_ 8U
+#define VTOR_BLOCK_MUL_DIGITS_ 7U
+#endif
+
+/* (a * b) mod VTOR_BLOCK_COUNT for a, b below the count. Below 2^32 blocks the
+ * product fits in 64 bits. Above, the speed build takes b digit by digit from
+ * the top; compact code, and any build past 2^55 blocks, doubles and adds,
+ * which keeps every step below the count. */
 static uint64_t vtor_block_mulmod_(uint64_t a, uint64_t b)
 {
 #if VTOR_BLOCK_COUNT <= UINT64_C(0xFFFFFFFF)
-    return ((a % VTOR_BLOCK_COUNT) * (b % VTOR_BLOCK_COUNT)) % VTOR_BLOCK_COUNT;
-#else
+    return (a * b) % VTOR_BLOCK_COUNT;
+#elif !VTOR_COMPACT_CODE && VTOR_BLOCK_COUNT <= (UINT64_C(1) << 55)
+    const uint64_t mask = (UINT64_C(1) << VTOR_BLOCK_MUL_DIGIT_BITS_) - 1U;
     uint64_t result = 0U;
-    a %= VTOR_BLOCK_COUNT;
-    b %= VTOR_BLOCK_COUNT;
+    uint32_t shift = VTOR_BLOCK_MUL_DIGITS_ * VTOR_BLOCK_MUL_DIGIT_BITS_;
+    while (shift != 0U)
+    {
+        shift -= VTOR_BLOCK_MUL_DIGIT_BITS_;
+        result = ((result << VTOR_BLOCK_MUL_DIGIT_BITS_) + a * ((b >> shift) & mask)) % VTOR_BLOCK_COUNT;
+    }
+    return result;
+#else
+    uint64_t result = 0U;
     while (b != 0U)
     {
         if ((b & 1U) != 0U)
@@ -40,6 +69,24 @@
 }
 #endif
 
+#if VTOR_BLOCK_PERM_BITS != 0
+/* The word an id is reversed in. Ids of up to 32 bits stay out of 64-bit
+ * arithmetic, which takes a 32-bit processor two registers a value. */
+#if VTOR_BLOCK_PERM_BITS > 32
+typedef uint64_t vtor_block_rev_word_t;
+#else
+typedef uint32_t vtor_block_rev_word_t;
+#endif
+
+#if !VTOR_COMPACT_CODE
+/* Swaps each two neighbouring groups of shift bits in v. The mask covers the
+ * lower group of every pair in 64 bits and is cut to the word's width. */
+#define VTOR_BLOCK_SWAP_(v, shift, mask)                                                                         \
+    ((v) = (((v) >> (shift)) & (vtor_block_rev_word_t)(mask)) |                                                \
+           (((v) & (vtor_block_rev_word_t)(mask)) << (shift)))
+#endif
+#endif
+
 uint64_t vtor_logical_to_physical_block(uint64_t logical_block_id)
 {
     if (logical_block_id >= VTOR_BLOCK_COUNT)
@@ -48,22 +95,24 @@
     }
 #if VTOR_BLOCK_PERM_BITS != 0 && !VTOR_COMPACT_CODE
     {
-        /* Every device access maps its block: the speed build swaps halves,
-         * quarters and so on down to single bits, then drops the bits above
-         * the id's width. */
-        uint64_t v = logical_block_id;
-        v = ((v >> 1) & UINT64_C(0x5555555555555555)) | ((v & UINT64_C(0x5555555555555555)) << 1);
-        v = ((v >> 2) & UINT64_C(0x3333333333333333)) | ((v & UINT64_C(0x3333333333333333)) << 2);
-        v = ((v >> 4) & UINT64_C(0x0F0F0F0F0F0F0F0F)) | ((v & UINT64_C(0x0F0F0F0F0F0F0F0F)) << 4);
-        v = ((v >> 8) & UINT64_C(0x00FF00FF00FF00FF)) | ((v & UINT64_C(0x00FF00FF00FF00FF)) << 8);
-        v = ((v >> 16) & UINT64_C(0x0000FFFF0000FFFF)) | ((v & UINT64_C(0x0000FFFF0000FFFF)) << 16);
+        /* The speed build swaps single bits, pairs and so on up to the halves
+         * of the word. The reversed id then stands at the top of the word and
+         * is shifted down to bit 0. */
+        vtor_block_rev_word_t v = (vtor_block_rev_word_t)logical_block_id;
+        VTOR_BLOCK_SWAP_(v, 1U, UINT64_C(0x5555555555555555));
+        VTOR_BLOCK_SWAP_(v, 2U, UINT64_C(0x3333333333333333));
+        VTOR_BLOCK_SWAP_(v, 4U, UINT64_C(0x0F0F0F0F0F0F0F0F));
+        VTOR_BLOCK_SWAP_(v, 8U, UINT64_C(0x00FF00FF00FF00FF));
+        VTOR_BLOCK_SWAP_(v, 16U, UINT64_C(0x0000FFFF0000FFFF));
+#if VTOR_BLOCK_PERM_BITS > 32
         v = (v >> 32) | (v << 32);
-        return v >> (64U - (uint32_t)VTOR_BLOCK_PERM_BITS);
+#endif
+        return (uint64_t)(v >> ((uint32_t)(8U * sizeof(v)) - (uint32_t)VTOR_BLOCK_PERM_BITS));
     }
 #elif VTOR_BLOCK_PERM_BITS != 0
     {
-        uint64_t reversed = 0U;
-        uint64_t value = logical_block_id;
+        vtor_block_rev_word_t reversed = 0U;
+        vtor_block_rev_word_t value = (vtor_block_rev_word_t)logical_block_id;
         uint32_t bit;
         for (bit = 0U; bit < (uint32_t)VTOR_BLOCK_PERM_BITS; ++bit)
         {
@@ -74,7 +123,7 @@
     }
 #else
     return vtor_block_addmod_(VTOR_BLOCK_PERM_OFFSET % VTOR_BLOCK_COUNT,
-                              vtor_block_mulmod_(VTOR_BLOCK_PERM_STRIDE, logical_block_id));
+                              vtor_block_mulmod_(VTOR_BLOCK_PERM_STRIDE % VTOR_BLOCK_COUNT, logical_block_id));
 #endif
 }
 
